The tests for the appointment editor's rules stop short of several cases where a mistake would go unseen. Minute 60, the first value out of range, is not tried, and the weekday names are checked for Sunday and Monday only. Reading a date label as a date has no test of its own. Please cover these, and also check that stored times and alarm dates survive being loaded and saved again, that real dates are accepted and impossible ones rejected, and who owns an appointment in the remaining private and single-user cases. The program's behaviour must stay as it is.

The rules decide what ends up in a saved appointment, so a small slip in them damages data quietly instead of failing loudly. The present checks cover the main path, but they leave gaps at the edges, and I want to close those without touching the program. Every expectation I add has to follow from the documented rules or from results that the tests already fix.

The clearest gap is the minute box. The rows go from "59", which stays "59", straight to "75", which becomes "30". If minuteBox compared with 60 in the wrong direction and let 60 through, both of these rows would still pass. A row for "60" closes that gap: the hour box must show "07" and the minute box "30".

I also want a row for a typed "0", with "0" expected in both boxes. It is the lower end of both ranges and a perfectly good entry, since midnight and the full hour both need it. A rule that treated zero as missing input and replaced it would be wrong, and this row says so directly.

For stored times, the existing lines take "09:45" apart and check that an empty stored time has an empty minute part. The hour part of an empty time is not compared there, so I add that check next to its counterpart. More importantly, those lines look at the parts in isolation, whereas the editor probably passes a value through the boxes and then through storedTime. Two checks therefore combine the functions: "24" and "60" must end up stored as "07:30", and "ab" with an empty minute must end up as "00:00".

The opposite direction matters as well. A stored "07:05" splits into "07" and "05", the boxes reduce these to "7" and "5", and storedTime has to pad them back to "07:05". If either step lost or added a digit, an appointment that someone merely opened and saved would change its time. I run this for "00:00", "07:05" and "23:59", which gives both ends of the day and one value where the padding does the work in both parts.

For stored dates, the nearby checks flag "32.13.2026" and "morgen" as bad and accept the no-alarm date and the empty text. None of those four inputs is an ordinary date, so a version of isBadStoredDate that flagged every real date would satisfy them all. I add "03.04.2027" as a date that must not be flagged. I also add "31.02.2027" as one that must be, because it has a plausible day and month and only the calendar rules it out. The same impossible date must leave storedDoneDate empty.

An alarm date also has to survive the trip to its label and back. For the no-alarm date this follows from the rules: its label is empty, and an empty label is stored as no alarm again. For "03.04.2027" I rely on the label carrying the date in the form the editor reads, which is probably so, since the label is what a later save works from. I compare only the result of the whole trip and not the label's exact text, so the test does not fix more than it needs to.

The weekday check covers a Sunday and the Monday after it. A table with two entries swapped in the middle of the week would pass. I keep both checks and continue from 15 December 2026, a Tuesday, through Saturday the 19th, expecting "Di", "Mi", "Do", "Fr" and "Sa". A short loop over a list does this more readably than five nearly identical lines, and the list order shows the week at a glance.

Reading a label as a date is a rule in its own right. AppointmentRules declares dateOf for texts of the form d.m.yyyy and promises nothing for any other text. Checking it only through the functions that store dates would hide which step failed, so it gets a data-driven test in the style the boxes already use. "3.4.2027" and "03.04.2027" must both give 3 April 2027, and "29.02.2028" must give the leap day. "29.02.2027", a thirteenth month, a year-first date, a time, a word, a blank and an empty text must give no date.

In that table an invalid QDate stands for "no date", which keeps it to two columns. There is a trap here: if dateOf returned an optional that holds an invalid QDate, comparing value_or(QDate()) alone would look correct, although a caller testing the optional would be misled. I therefore compare has_value() with the validity of the expected date first, and the date itself afterwards. The test names std::optional, so I include its header directly and do not lean on another header to bring it in.

For owners, the neighbouring case makes a firm appointment meant for "Mitarbeiter2" that user's private one, with the key "k2". Two combinations next to it deserve a check. A private appointment belongs to the signed-in user even when another name and key are chosen, so passing "Mitarbeiter2" and "k2" with the firm argument false must still give the user's own name and key. A firm appointment aimed at the signed-in user must come out as "P" with that same name and key. Mixing up the chosen and the signed-in pair in the private branch would assign an appointment to the wrong person.

I considered covering more of the link state in the same go, such as which copied texts are empty after a save, but that is a separate concern and its exact results would need checking first. I also leave out labels with two-digit years, because I would have to guess how the parsing treats them. What remains is limited to the rules for times, dates and owners, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 #include "Modul.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace AppointmentRules;
 
@@ -39,6 +40,12 @@
         QTest::newRow("last minute") << "59"
                                      << "07"
                                      << "59";
+        QTest::newRow("zero") << "0"
+                              << "0"
+                              << "0";
+        QTest::newRow("first minute too large") << "60"
+                                                << "07"
+                                                << "30";
         QTest::newRow("minute too large") << "75"
                                           << "07"
                                           << "30";
@@ -80,6 +87,16 @@
         QCOMPARE(hourOf(QStringLiteral("09:45")), QStringLiteral("09"));
         QCOMPARE(minuteOf(QStringLiteral("09:45")), QStringLiteral("45"));
         QCOMPARE(minuteOf(QString()), QString());
+        QCOMPARE(hourOf(QString()), QString());
+        // What the boxes make of a wrong entry is what gets stored.
+        QCOMPARE(storedTime(hourBox(QStringLiteral("24")), minuteBox(QStringLiteral("60"))),
+                 QStringLiteral("07:30"));
+        QCOMPARE(storedTime(hourBox(QStringLiteral("ab")), minuteBox(QString())), QStringLiteral("00:00"));
+        // A stored time that goes through the boxes unchanged is stored as it was, although the boxes
+        // drop the leading zeros.
+        const QStringList times = {QStringLiteral("00:00"), QStringLiteral("07:05"), QStringLiteral("23:59")};
+        for (const QString& time : times)
+            QCOMPARE(storedTime(hourBox(hourOf(time)), minuteBox(minuteOf(time))), time);
     }
 
     // An alarm date is padded to dd.MM.yyyy, so "3.4.2027" becomes "03.04.2027". A blank or
@@ -98,10 +115,48 @@
         QVERIFY(isBadStoredDate(QStringLiteral("morgen")));
         QVERIFY(!isBadStoredDate(noAlarmDate()));
         QVERIFY(!isBadStoredDate(QString()));
+        // A real date is fine; one that only the calendar rules out is not.
+        QVERIFY(!isBadStoredDate(QStringLiteral("03.04.2027")));
+        QVERIFY(isBadStoredDate(QStringLiteral("31.02.2027")));
+        QCOMPARE(storedDoneDate(QStringLiteral("31.02.2027")), QString());
+        // A stored alarm date, or none, survives the way to its label and back.
+        QCOMPARE(storedAlarmDate(alarmLabel(QStringLiteral("03.04.2027"))), QStringLiteral("03.04.2027"));
+        QCOMPARE(storedAlarmDate(alarmLabel(noAlarmDate())), noAlarmDate());
         // 13 December 2026 is a Sunday and the 14th a Monday, so the two-letter German names are
         // checked on consecutive days.
         QCOMPARE(weekdayAbbreviation(QDate(2026, 12, 13)), QStringLiteral("So"));
         QCOMPARE(weekdayAbbreviation(QDate(2026, 12, 14)), QStringLiteral("Mo"));
+        // The rest of that week, from Tuesday the 15th on.
+        const QStringList restOfWeek = {QStringLiteral("Di"), QStringLiteral("Mi"), QStringLiteral("Do"),
+                                        QStringLiteral("Fr"), QStringLiteral("Sa")};
+        for (int i = 0; i < restOfWeek.size(); ++i)
+            QCOMPARE(weekdayAbbreviation(QDate(2026, 12, 15).addDays(i)), restOfWeek.at(i));
+    }
+
+    // Each row is a label's text and the date it stands for. An invalid QDate in the date column
+    // means that the text is no date.
+    void dateLabels_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("short") << "3.4.2027" << QDate(2027, 4, 3);
+        QTest::newRow("padded") << "03.04.2027" << QDate(2027, 4, 3);
+        QTest::newRow("leap day") << "29.02.2028" << QDate(2028, 2, 29);
+        QTest::newRow("no leap year") << "29.02.2027" << QDate();
+        QTest::newRow("month too large") << "01.13.2026" << QDate();
+        QTest::newRow("year first") << "2027-04-03" << QDate();
+        QTest::newRow("time") << "12:30" << QDate();
+        QTest::newRow("word") << "morgen" << QDate();
+        QTest::newRow("blank") << " " << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    // has_value is compared on its own, so that an optional holding an invalid date does not pass
+    // for "no date".
+    void dateLabels() {
+        QFETCH(QString, label);
+        QFETCH(QDate, date);
+        const std::optional<QDate> parsed = dateOf(label);
+        QCOMPARE(parsed.has_value(), date.isValid());
+        QCOMPARE(parsed.value_or(QDate()), date);
     }
 
     // The ownerOf arguments are, in order: whether the appointment is a firm one, the name and key
@@ -124,6 +179,16 @@
         QCOMPARE(meant.flag, QStringLiteral("P"));
         QCOMPARE(meant.name, QStringLiteral("Mitarbeiter2"));
         QCOMPARE(meant.key, QStringLiteral("k2"));
+        // A private appointment stays the signed-in user's, whatever name is chosen.
+        const Owner own = ownerOf(false, QStringLiteral("Mitarbeiter2"), QStringLiteral("k2"), user, key);
+        QCOMPARE(own.flag, QStringLiteral("P"));
+        QCOMPARE(own.name, user);
+        QCOMPARE(own.key, key);
+        // A firm appointment meant for the signed-in user is private as well.
+        const Owner self = ownerOf(true, user, key, user, key);
+        QCOMPARE(self.flag, QStringLiteral("P"));
+        QCOMPARE(self.name, user);
+        QCOMPARE(self.key, key);
     }
 
     void linkOnOpening() {
